The lock-step coalescing runs queue every controller change at frame 0 of its piece, so they cannot tell whether an event's own frame within the piece survives coalescing. Cover events that fall inside a piece, because losing that frame would shift MIDI timing in the unit.

RunCoalesced feeds a declared block as kPieces pieces of kPiece frames and queues one controller change per piece, always with a deltaFrames argument of 0. For such an event, the correct position in the declared block is just the start of its piece. A plug-in that added the piece's start and one that overwrote the host's deltaFrames with it would therefore send identical datagrams, and these runs would accept both.

With pieces of 64 frames, the event of piece 3 queued at frame 0 belongs at frame 192 of the block, and code that ignored the host's value would also produce 192. If the same event is queued at frame 5, the right answer is 197, while the faulty code still gives 192 and is caught. In piece 0 the two answers are 5 and 0, so even the first piece becomes informative.

I give RunCoalesced a trailing `offset` parameter that defaults to 0 and goes straight to queueMidi. Calls with three arguments keep queueing at frame 0, so what they check does not change. Changing the fixed 0 to another value would be shorter, but it would alter the expectations of every run that uses the helper and lose the case of an event exactly on a piece boundary. A second copy of the nested loop in the new test would duplicate the lock-step rule that only the last piece of a block waits for an answer.

The new case runs four declared blocks with the offset at 5, which lies well inside a piece. It pins down one MIDI datagram per declared block, one event per piece in each, and a deltaFrames of the piece's start plus the offset for every event. The size checks are assertions, so a missing event stops the test before the loop indexes past the end. I leave audio out of this case, since the offset concerns only MIDI. The comment above RunCoalesced also has to mention where in the piece the event falls.

@@ -121,11 +121,11 @@
   static constexpr int kPieces = kDeclared / kPiece;
 
   // Coalesced blocks in lock-step: a controller change on every piece (notes would
-  // sound in the unit), one request per block.
-  void RunCoalesced(LoadedPlugin& plugin, const simunit::SimUnit& unit, int blocks) {
+  // sound in the unit) at the piece's frame `offset`, one request per block.
+  void RunCoalesced(LoadedPlugin& plugin, const simunit::SimUnit& unit, int blocks, VstInt32 offset = 0) {
     for (int b = 1; b <= blocks; ++b) {
       for (int p = 0; p < kPieces; ++p) {
-        plugin.host->queueMidi(0xb0, static_cast<unsigned char>(p), 100, 0);
+        plugin.host->queueMidi(0xb0, static_cast<unsigned char>(p), 100, offset);
         RunBlock({&plugin}, kPiece, &unit, p + 1 == kPieces ? static_cast<std::uint64_t>(b) : 0);
       }
     }
@@ -172,6 +172,24 @@
   EXPECT_FALSE(QuorvinClient::AudioDropouts());
 }
 
+TEST_F(PluginCoalescing, MidiInsideAPieceKeepsItsFrameInTheDeclaredBlock) {
+  simunit::SimUnit& unit = StartUnit();
+  LoadedPlugin* plugin = LoadOn(unit, 0, At48k(kDeclared, "Rendaro2"));
+  ASSERT_TRUE(plugin);
+  plugin->host->resume();
+  constexpr int kBlocks = 4;
+  constexpr VstInt32 kOffset = 5;
+  RunCoalesced(*plugin, unit, kBlocks, kOffset);
+  const auto midi = unit.Streaming().Recording().Received(DatagramKind::Midi);
+  ASSERT_EQ(midi.size(), static_cast<std::size_t>(kBlocks));
+  for (std::size_t b = 0; b < midi.size(); ++b) {
+    const auto& events = midi[b].midi->events;
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kPieces)) << "block " << b;
+    for (int p = 0; p < kPieces; ++p)
+      EXPECT_EQ(events[static_cast<std::size_t>(p)].deltaFrames, p * kPiece + kOffset) << "block " << b;
+  }
+}
+
 TEST_F(PluginCoalescing, UnitThatNeverAnswersGivesNoConnectionAndNoDropouts) {
   simunit::SimUnit& unit = StartUnit();
   unit.Streaming().Stall();
